TsmMergeDistinct answers kQsaOk even when a patch cannot be read from an input or stored in the merged set. The caller then loses its previous *result to a merged set that may lack patches or hold wrong ones, with no sign of trouble. Such a failure should come back as the function's status, with *result left as it was. Successful merges must give the same set as today.

AppendDistinct is void and drops every status it receives. If QsaMeasDataGetPatch fails for p, the loop still compares whatever p holds and may append it. If the read of q fails, the distance is computed from stale values, so a patch can be kept or dropped for no valid reason. If QsaMeasDataAppendPatch fails, the patch is simply missing. TsmMergeDistinct cannot know about any of this: it frees *result, stores the merged set and returns kQsaOk. It also ignores the status of QsaMeasDataSetCount, although the merge relies on starting from an empty set.

The fix is to let AppendDistinct return a QsaStatus and stop at the first failure. The distance is then computed only after both reads have succeeded, and a patch is appended only when the status is still kQsaOk. Skipping a bad patch and carrying on would be the other option, but the result would still be an incomplete set that looks complete. TsmMergeDistinct chains the three steps with the same `if (status == kQsaOk)` pattern that QsaStatus code here already uses, and returns the original status, so the caller learns the actual cause instead of a generic code.

The new early return happens after the merged set is allocated, so that set has to be released on this path. I hold it in a QsaMeasDataPtr, which meas_data.h already provides, and call release() only when handing it to *result. An explicit QsaMeasDataFree before the return would work too, but the owning pointer also covers any return added later. The order at the end must not change: *result may be one of the inputs, so it can be freed only after both inputs have been read. Because the failure return comes before that point, the existing remark that error returns leave *result untouched stays true.

Take a distance of 2.0, so the limit is 4, with (50, 0, 0) in first and (50, 1, 0) and (50, 30, 0) in second. The squared distances to the first patch are 1 and 900, so the merged set holds (50, 0, 0) and (50, 30, 0), both now and afterwards. Suppose appending (50, 30, 0) fails with kQsaOutOfMemory. Today the caller gets kQsaOk and a set of one patch. With the change it gets kQsaOutOfMemory, and its old *result is still there.

A test should pin down the ordinary merge, including the case where *result is also an input. For the failure, the status table describes kQsaTooManyChannels as per-patch colour access above ten channels, so a one-patch 'FCLR' set merged with an empty one probably makes the first read fail; that still has to be checked. The test would then expect a status other than kQsaOk and an unchanged *result pointer. Callers that already compare the status with kQsaOk need no adjustment.

@@ -38,18 +38,21 @@
 }
 
 // The limit is a squared distance. The target grows during the loop, so near duplicates within the
-// source drop out too and the first one seen wins.
-void AppendDistinct(const QsaMeasData* from, QsaMeasData* into, double limit) {
+// source drop out too and the first one seen wins. Stops at the first patch that cannot be read or
+// stored; the target then holds only part of the result.
+QsaStatus AppendDistinct(const QsaMeasData* from, QsaMeasData* into, double limit) {
   double p[kQsaColorValues], q[kQsaColorValues];
   for (int i = 0; i < QsaMeasDataGetCount(from); ++i) {
-    QsaMeasDataGetPatch(from, i, p);
+    QsaStatus status = QsaMeasDataGetPatch(from, i, p);
     bool distinct = true;
-    for (int k = 0; distinct && k < QsaMeasDataGetCount(into); ++k) {
-      QsaMeasDataGetPatch(into, k, q);
-      distinct = SquaredDistance(p, q, into->channels) > limit;
+    for (int k = 0; status == kQsaOk && distinct && k < QsaMeasDataGetCount(into); ++k) {
+      status = QsaMeasDataGetPatch(into, k, q);
+      if (status == kQsaOk) distinct = SquaredDistance(p, q, into->channels) > limit;
     }
-    if (distinct) QsaMeasDataAppendPatch(into, p);
-  }
+    if (status == kQsaOk && distinct) status = QsaMeasDataAppendPatch(into, p);
+    if (status != kQsaOk) return status;
+  }
+  return kQsaOk;
 }
 
 // Converts a whole set to a space, then sorts it by hue in the polar form.
@@ -168,15 +171,16 @@
 QsaStatus TsmMergeDistinct(const QsaMeasData* first, const QsaMeasData* second, QsaMeasData** result,
                            double distance) {
   if (!first || !second || !result || first->colorSpace != second->colorSpace) return kQsaBadArgument;
-  QsaMeasData* merged = QsaMeasDataNew(first->colorSpace, first->count + second->count, 0);
+  QsaMeasDataPtr merged(QsaMeasDataNew(first->colorSpace, first->count + second->count, 0));
   if (!merged) return kQsaOutOfMemory;
-  QsaMeasDataSetCount(merged, 0);
-  AppendDistinct(first, merged, distance * distance);
-  AppendDistinct(second, merged, distance * distance);
+  QsaStatus status = QsaMeasDataSetCount(merged.get(), 0);
+  if (status == kQsaOk) status = AppendDistinct(first, merged.get(), distance * distance);
+  if (status == kQsaOk) status = AppendDistinct(second, merged.get(), distance * distance);
+  if (status != kQsaOk) return status;
   // Freed only after the merged set is filled, since *result may also be one of the inputs. The
   // error returns above leave it untouched.
   QsaMeasDataFree(*result);
-  *result = merged;
+  *result = merged.release();
   return kQsaOk;
 }
 
